Many USB serial adapters hold received bytes back for several milliseconds before handing them over, so every short exchange with a board waits longer than the line needs. When a port is opened successfully, its driver should be asked to pass input on without that delay, if it supports this. Devices that cannot do it, such as the simulators' pseudo-terminals, must open exactly as they do today.

A board exchange here is a `Send` followed by a `Receive` of a known length, so the time until the answer reaches the program counts in full on every round. On a USB adapter, part of that time is often the adapter's own buffering: it typically collects input for about 16 ms before passing a short block on. The end of `Open` flushes the queues, sets the `opened_` entry and returns 0. Nothing there asks the driver for quicker delivery, so the device keeps whatever it was set to before.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I put it in a small helper, `AskLowLatency`, which needs `linux/serial.h` for the structure and the flag. Shortening time-outs would not help, because they only limit how long a missing answer is waited for and do not make a present one arrive sooner. Writing the adapter's latency value under sysfs would tie the code to one driver and usually needs more rights than the operator has. Reading the structure first matters, because the write hands back the whole structure, and the other fields must keep the driver's values.

The request is a wish, not a condition. If `TIOCGSERIAL` fails, the helper returns and `Open` carries on. If `TIOCSSERIAL` is refused, the result is ignored and the port works at its former pace. I therefore add no new return code: callers already tell a missing device, refused settings and denied access apart, and slow delivery is none of these. I place the call after the last check that can return 3, so an `Open` that fails there does not touch this flag. It comes before `tcflush`, so the flush remains the last thing done to the device before the port counts as open.

Take an adapter whose driver reports `flags` as 0. Today `Open` returns 0 and `flags` is still 0. With the helper, `flags` becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, and `Open` still returns 0. If the driver already reports 0x2000, the helper returns without writing. On a pseudo-terminal `TIOCGSERIAL` is refused, so the result is 0 both before and after. One side effect is worth knowing: the flag belongs to the device, so it probably stays set after the port is closed. I accept that, because clearing it on release could undo a setting the machine's owner made on purpose, and remembering the earlier value would need a new class member.

With the flag set, answers may arrive in smaller pieces. `Receive` promises 0 only once all `count` bytes are there, so this should not matter to callers. A test can pin down that opening a pseudo-terminal still returns 0 and that an exchange over it still works. Whether the flag is really set can only be checked on a real adapter, by reading `TIOCGSERIAL` after `Open`.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -137,6 +138,26 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// USB adapters tend to collect received bytes for a while (16 ms is common)
+// before they pass a short block on, and every exchange waits for that. The
+// driver is asked to hand bytes over at once. This is a wish only: a
+// pseudo-terminal has no such setting and some drivers refuse it, and the
+// line then works as before, just not faster.
+// The flag belongs to the device and may stay set after the port is closed.
+void AskLowLatency(int fd)
+{
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The whole structure is written back, so the other fields must be the
+    // driver's own.
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & lowLatency) != 0)
+        return;
+    settings.flags |= lowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 timespec ToTimespec(Clock::duration d)
 {
     if (d < Clock::duration::zero())
@@ -233,6 +254,9 @@
         ReleaseDevice();
         return 3;
     }
+
+    // Last, so that a refused line set-up leaves this setting alone.
+    AskLowLatency(fd_);
 
     ::tcflush(fd_, TCIOFLUSH);
     opened_[static_cast<std::size_t>(port)] = true;
